When the new date cannot be calculated, the window gives no lasting sign of it. Once the error has been dealt with, the new-date field still holds the date of the last calculation that worked, looking like a current result, and nothing says which of the six amounts is at fault. Make the window show that the date is out of date and why, and point out the amount that took the date out of range as well as every amount that is not a valid number. The signs must go once a calculation succeeds. The errors raised and their wording stay as they are.

CalcNew takes the start date, reads the six amounts in turn, applies each with AddDateUnits, and writes the result to txtNewDate as its last statement. If TextToInt or AddDateUnits raises on the way, that last statement is not reached, so the field keeps the text of the last calculation that worked. Main.h documents this as intended, and I keep it. The weakness is that the kept date looks exactly like a fresh one.

The error itself is a passing thing. The window's handlers run inside an error guard, which shows the message in a box, and after OK nothing in the window records the failure. The gap is widest when the start date changes while the difference panel is up: the new date is recalculated then too, and the user who later turns to the new-date panel finds an old date with no hint that it does not belong to the start date above it.

The message does not help to find the cause either. "Invalid argument to date encode" names no field. An unreadable amount is at least quoted, but an empty one is quoted as '', which does not say which edit is empty, and when two amounts are unreadable only the first is reported, because the loop stops there.

I leave the raised errors and their texts alone. The contract of CalcNew names TConvertError, other code may rest on the exact wording, and the messages are source texts of the translation catalogs, so a new sentence would be missing from every language. CalcNew therefore catches TConvertError, marks the controls, and rethrows the same exception with a bare throw. A caller gets what it gets today, and the marks are already in place when the message appears.

The text on the marks is the existing message, worded by ErrorText and finished by WithFullStop, so it is in the user's language and reads like the sentence in the box. It goes into the tooltip and the accessible description, so it can be looked up again after the box has gone, and a screen reader can get at it as well.

Deciding which amount to mark needs care. Days, weekdays, weeks and fortnights are plain day arithmetic, and they may leave the years 1 to 9999 without an error. The months step then raises, even for an amount of 0, because the date has to be rebuilt. Blaming the step that raises would point at an innocent "0" in the months edit.

So before each step I check with SplitDate whether the date is still in the years 1 to 9999, and if it is, LeftYearsAt takes the index of that step. Once the date has left the range, the index stays at the amount that took it out. If a later amount brings the date back, the index moves on again, so an excursion that has been undone is not blamed. SplitDate gives year 0 for days before year 1 and the full year above 9999, so one test covers both ends.

Take a start date of 15 January 2024, 9999999 days and 0 in the other five amounts. The days step lands more than 27,000 years ahead and raises nothing, the next three steps add 0, and the months step raises. With the present lines the user sees only the encode message and the old date. With the new ones LeftYearsAt is 0, so the days edit is tinted and carries the message, while the months edit stays plain.

Now take an empty weeks amount and "-" in years. TextToInt raises for the weeks, and today the years amount is not mentioned until the weeks are corrected. In the catch block AmountFault tries each text with TryTextToInt, so both edits are marked, each with its own message. The exception passed on is still the one for the weeks. The same check runs after a range error, so an unreadable amount that the loop has not reached is marked there too.

The two kinds of mark differ because they mean different things. An amount at fault gets a quarter of red mixed into its Base colour, since an empty edit has no text to colour; white becomes 255, 191, 191, and a dark base stays dark. The date field gets the Disabled text colour, so the old date can still be read but no longer looks current. I do not select the amount or move the focus to it: someone typing "-5" passes through "-", which already fails, and a selection would make the "5" replace the minus sign.

A mark has to come off without losing what the control had before. The class declaration stays as it is, so there is no new member to hold that, and I keep the palette, tooltip and description in a dynamic property of the control itself. MarkFault calls ClearFault first, so a second failure in a row saves the unmarked look again, and the tint is not laid over an earlier tint. ClearFault does nothing on a control without the property.

Clearing happens in two places. When the loop finishes, all six edits and the date field are cleared just before the new text is written. After a failure, an amount that is no longer at fault is cleared while the others are marked. If several bad amounts are put right one after another, each calculation therefore leaves marks only on those still at fault, and the last one takes the mark off the date as well.

The tooltip has one trap. Qt guesses whether a tooltip is markup, and an amount can probably hold pasted text that never passes the key filter. A quoted "<b>5</b>" would then be rendered instead of shown. I escape the message and wrap it in a span, so that it is always read as rich text and comes out literally. The accessible description takes the message as it is.

A test should set 9999999 days and check that CalcNew still raises TConvertError, that the date text is unchanged, that the days edit and the date field carry the message as their accessible description, and that the months edit does not. Setting the days back to 0 should restore descriptions, tooltips and palettes to their earlier values. Further cases worth pinning are two unreadable amounts at once, and a large days amount balanced by negative weeks, which must succeed and leave no mark.

@@ -7,20 +7,25 @@
 #include "ErrorGuard.h"
 #include "FormLook.h"
 #include "FormScaling.h"
+#include "MessageText.h"
 #include "PhraseText.h"
 #include "ui_Main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 TfrmMainForm* frmMainForm = nullptr;
@@ -61,6 +66,75 @@
     QPalette P = W->palette();
     P.setColor(QPalette::Base, P.color(QPalette::Button));
     W->setPalette(P);
+}
+
+// True when D lies in the years 1 to 9999, the only ones a date can be
+// rebuilt in.
+bool InCalendarYears(TDateTime D) {
+    const std::int64_t Year = SplitDate(D).Year;
+    return Year >= 1 && Year <= 9999;
+}
+
+// The sentence the error box shows for Error, in the user's language.
+QString FaultText(const TConvertError& Error) {
+    return WithFullStop(ErrorText(Error));
+}
+
+// What is wrong with the text of the amount edit E, or an empty string when
+// it is a 32-bit whole number.
+QString AmountFault(const QLineEdit* E) {
+    const std::string Text = E->text().toStdString();
+    std::int32_t Value = 0;
+    if (TryTextToInt(Text, Value))
+        return {};
+    return FaultText(TConvertError(cpNotInteger, Text));
+}
+
+// The property in which a marked control keeps its look from before the
+// mark: palette, tooltip and accessible description.
+constexpr char kUnmarkedLook[] = "UnmarkedLook";
+
+// Takes the mark of MarkFault off W; does nothing when W has none.
+void ClearFault(QWidget* W) {
+    const QVariant Look = W->property(kUnmarkedLook);
+    if (!Look.isValid())
+        return;
+    const QVariantList Parts = Look.toList();
+    W->setPalette(Parts[0].value<QPalette>());
+    W->setToolTip(Parts[1].toString());
+    W->setAccessibleDescription(Parts[2].toString());
+    W->setProperty(kUnmarkedLook, QVariant());
+}
+
+// Marks W with Message, as its tooltip and for screen readers, and in the
+// colours that Recolour gives its palette, until ClearFault.
+void MarkFault(QWidget* W, const QString& Message, void (*Recolour)(QPalette&)) {
+    // Off with an earlier mark first: the look kept is always the unmarked
+    // one, and no tint goes over another.
+    ClearFault(W);
+    QPalette P = W->palette();
+    W->setProperty(kUnmarkedLook, QVariantList{QVariant::fromValue(P), W->toolTip(),
+                                               W->accessibleDescription()});
+    Recolour(P);
+    W->setPalette(P);
+    // Message may quote what was entered. Qt guesses whether a tooltip is
+    // markup: this one always is, with the message escaped in it, so that
+    // the quoted text shows as it stands.
+    W->setToolTip(QStringLiteral("<span>%1</span>").arg(Message.toHtmlEscaped()));
+    W->setAccessibleDescription(Message);
+}
+
+// An amount at fault: a quarter of red in the background, which shows in an
+// empty edit too and keeps a light base light and a dark one dark.
+void TintField(QPalette& P) {
+    const QColor Base = P.color(QPalette::Base);
+    P.setColor(QPalette::Base, QColor((3 * Base.red() + 255) / 4, 3 * Base.green() / 4,
+                                      3 * Base.blue() / 4));
+}
+
+// A result that is out of date: its text in the colour of disabled text.
+void GreyText(QPalette& P) {
+    P.setColor(QPalette::Text, P.color(QPalette::Disabled, QPalette::Text));
 }
 
 } // namespace
@@ -181,10 +255,38 @@
 
 void TfrmMainForm::CalcNew() {
     TDateTime D = ui->dtpStartDt->Date();
-    for (std::size_t K = 0; K < FAmountEdits.size(); ++K) {
-        const std::int32_t Amount = TextToInt(FAmountEdits[K]->text().toStdString());
-        D = AddDateUnits(static_cast<TDateKind>(K), D, Amount);
-    }
+    // A step by days, weekdays, weeks or fortnights may leave the years 1 to
+    // 9999 without an error; the step by months then raises, even one of 0.
+    // The amount at fault is the one that took the date out of those years,
+    // not the one whose step raises.
+    std::size_t LeftYearsAt = 0;
+    try {
+        for (std::size_t K = 0; K < FAmountEdits.size(); ++K) {
+            if (InCalendarYears(D))
+                LeftYearsAt = K;
+            const std::int32_t Amount = TextToInt(FAmountEdits[K]->text().toStdString());
+            D = AddDateUnits(static_cast<TDateKind>(K), D, Amount);
+        }
+    } catch (const TConvertError& Error) {
+        // The error goes on to the caller, which hears of the first fault
+        // only; the marks show every amount that needs correcting.
+        const bool OutOfYears = Error.Problem() == cpDateEncode;
+        for (std::size_t K = 0; K < FAmountEdits.size(); ++K) {
+            const QString Fault = OutOfYears && K == LeftYearsAt ? FaultText(Error)
+                                                                 : AmountFault(FAmountEdits[K]);
+            if (Fault.isEmpty())
+                ClearFault(FAmountEdits[K]);
+            else
+                MarkFault(FAmountEdits[K], Fault, TintField);
+        }
+        // The field keeps the last date that could be calculated, marked as
+        // out of date.
+        MarkFault(ui->txtNewDate, FaultText(Error), GreyText);
+        throw;
+    }
+    for (QLineEdit* E : FAmountEdits)
+        ClearFault(E);
+    ClearFault(ui->txtNewDate);
     ui->txtNewDate->setText(QString::fromStdString(LongDateText(D)));
 }
 
